When a title block is read from the raw record of the oldest files and the file ends early, ReadRaw returns false but has already overwritten part of the block. A title can then carry a header's kind above its old texts. A successful raw read also leaves old text in the lines that the new kind does not use, whereas the chunk reader empties them. A failed raw read should leave the block exactly as it was. A successful one should leave the unused lines empty, with zeroed fonts, as Read does.

ReadRaw writes straight into the block while it is still consuming the file. It stores the kind, the low half of flip, the alignment and the offsets as soon as the first 8 bytes have arrived. After that come the three extra words of a header or footer, and then the lines. Each of these steps can return false, and by then everything the earlier steps stored is already in the block. The comment in the line loop admits it: a failed read "leaves the block partly overwritten".

That matters because the kind decides how the rest of the block is understood. IsSingleLine and UsedLines both go by it, so a block whose kind has changed but whose lines have not is a mixture of two records. The return value says that the file ended, but it does not say how far the reading got. A caller that wants to keep the old block would have to copy it before every call.

Take a block of kind 0 with alignment 1 and four lines of text, and a file that holds only the bytes 04 00 02 00 64 00 9C FF. Under the present lines the 8 bytes are read, so kind becomes 4, alignment becomes 2, xOffset becomes 100 and yOffset becomes -100. The next read asks for 6 bytes, gets none, and the function returns false. The block now claims to be a header, although its lines are still those of the title. With the new lines the result is false as well, but kind is still 0, alignment is still 1, and the offsets and texts are what they were.

The second gap shows on success. The line loop clears the text of a line just before filling it, and it runs only up to UsedLines. For a header or footer that is one line, so the other three keep whatever they held. Read behaves differently: it resets every line of the block before it reads any field. Two readers of the same structure should not disagree about this.

For an example, let the block hold "Sonata" in its first line and "in C" in its second, and let the file hold a complete header record whose only text is "Page #P", stored with length 8. Today the first line becomes "Page #P" and the second still says "in C". Afterwards the first line is the same "Page #P", and the second, third and fourth are empty with a font of zeros. Drawing probably looks at the used lines only, so the leftover text is unlikely to appear on a page. It still makes the block's contents depend on what it held before.

I solve both with one local copy. ReadRaw starts from a TitleBlock named next that copies the current block, empties its lines, fills it from the file, and assigns it to the block after the last line has been read. Every early return then leaves the object untouched without any cleanup code. It also covers the case where CFile::Read throws a CFileException on an I/O error, because the exception leaves the function before the assignment.

The obvious alternative is to save the block at the start and put it back at each failure. That needs a restore at every return, and an exception would still slip past it. Reading the whole record into a byte buffer first is another possibility, but the length of the record is known only after its kind and each text length have been read, so that would mean parsing it twice. A copy of 566 bytes on the stack is cheap next to either.

I start next from the current block rather than from a default one for a reason. The bounds are not part of the raw record, and a fresh block would reset them. The high half of flip is also kept today, since only its low half takes the second byte, and for headers and footers the full word replaces it afterwards. For the four-line kinds, startPage and pageOffset are not in the record either, so they keep their present values. The header describes those two as belonging to kinds 4 and 5, so I leave that behaviour alone.

The emptying of the lines goes into a small helper, ClearLines, which Read uses as well. Its body is the same assignment that Read makes now, so the chunk reader gives the same result as before. Sharing it means that the meaning of an empty line is written once and the two readers cannot drift apart again. In Read it runs at the same point, right after BeginReadChunk.

The per-line part of ReadRaw moves into ReadRawLine, with the font in ReadRawFont. With the loop body in a function that only receives a TitleLine pointer, there is no unqualified member name left in it that could write to the real block by mistake. The head fields stay in ReadRaw and are all qualified with next. The calls to IsSingleLine and UsedLines have to be made on next too. Asked of the current block, they would answer for the old kind and misread the record.

The separate memset of each text can go, because ClearLines has already zeroed all of them. That zeroing is still needed: a stored text without a NUL, such as a length of 3 followed by "abc", is terminated only by the zeros behind it. The cut of long texts is unchanged. With a stored length of 200, 128 bytes are kept, 72 are skipped, and the last byte of the line is set to 0, so 127 characters remain.

The file position is the one thing I do not restore. After a false result the file stands wherever the reading stopped, as it does today. Seeking back would make a repeated attempt possible, but a caller that carries on after a failure would then read the start of the same record as something else. The declaration promises only that false means the file ended, so I keep to the block. The raw layout itself, the order of its fields and the sizes read are also unchanged.

Tests should cut a valid record at every length short of its full size, read each piece into a filled block, and compare all the fields and lines with a copy taken before the call. One record should be a header and one a four-line kind, since they take different branches. The full record must return true with the fields it gives today, including allPages set to 0.

Another test should read a header record over a block with four filled lines and expect three empty ones with zeroed fonts. It is also worth checking that bounds survive a successful read, because that depends on starting from a copy. For Read, a chunk of a single-line kind read over a filled block confirms that the shared helper still empties the other lines. The comment at the top of the source should state the new guarantee, since it already describes what both readers do.

@@ -3,7 +3,8 @@
  * and Read, and the flat little-endian record of ReadRaw. In both, the kind comes near the start
  * because it decides what follows: headers and footers carry three extra words and one line, the
  * others four lines. Read has to take the fields in the order Write puts them, and both readers
- * cut text to the room of a line.
+ * cut text to the room of a line and empty the lines that the kind does not use. ReadRaw changes
+ * the block only once the whole record has been read: a record cut short leaves it as it was.
  */
 #include "model/Titles.h"
 
@@ -43,6 +44,38 @@
         n -= step;
     }
     return true;
+}
+
+// Empties all the lines of a block before a read, so that no earlier text stays in a line that the
+// kind read next does not use.
+void ClearLines(TitleLine (&lines)[TitleBlock::kLines]) {
+    for (TitleLine& line : lines) line = TitleLine{FontRef{0, 0, 0, 0}, {}};
+}
+
+// Reads a font of the raw layout: the face and size words, the style and the byte after it.
+bool ReadRawFont(CFile& file, FontRef* font) {
+    std::uint8_t b[6];
+    if (!ReadExactly(file, b, sizeof b)) return false;
+    font->face = LittleWord(b);
+    font->size = LittleWord(b + 2);
+    font->style = b[4];
+    font->pad = b[5];
+    return true;
+}
+
+// Reads a line of the raw layout: the length word, the text and the font. The line has to be
+// empty before, as the stored text need not end in a NUL. False when the file ends first; the
+// line may then be partly filled.
+bool ReadRawLine(CFile& file, TitleLine* line) {
+    std::uint8_t b[2];
+    if (!ReadExactly(file, b, sizeof b)) return false;
+    const std::uint16_t n = LittleWord(b);
+    // A stored line longer than its room is cut; the rest of it is skipped, which leaves the
+    // file at the font.
+    const std::uint16_t take = n < TitleLine::kTextSize ? n : TitleLine::kTextSize;
+    if (!ReadExactly(file, line->text, take) || !SkipBytes(file, n - take)) return false;
+    line->text[TitleLine::kTextSize - 1] = 0;
+    return ReadRawFont(file, &line->font);
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 
 void TitleBlock::Read(CChunkStream& s) {
     s.BeginReadChunk(kTitlTag);
-    for (TitleLine& line : lines) line = TitleLine{FontRef{0, 0, 0, 0}, {}};
+    ClearLines(lines);
     s.ReadByteTo(&allPages);
     s.ReadByteTo(&kind);
     s.ReadWordTo(&alignment);
@@ -131,37 +164,33 @@
 }
 
 bool TitleBlock::ReadRaw(CFile& file) {
+    // The record is read into a copy, which replaces the block only at the end: a file that ends
+    // early, or a read that throws, leaves the block as it was. What the record does not hold
+    // (the bounds, say) keeps its value through the copy.
+    TitleBlock next = *this;
+    ClearLines(next.lines);
     std::uint8_t b[8];
     // Two bytes over the kind and the byte after it, then alignment and the two offsets.
     if (!ReadExactly(file, b, 8)) return false;
-    kind = b[0];
+    next.kind = b[0];
     // The second byte lands in the low half of flip; for headers and footers the full word read
     // below replaces it.
-    flip = std::uint16_t((flip & 0xFF00) | b[1]);
-    alignment = LittleWord(b + 2);
-    xOffset = std::int16_t(LittleWord(b + 4));
-    yOffset = std::int16_t(LittleWord(b + 6));
-    if (IsSingleLine()) {
+    next.flip = std::uint16_t((next.flip & 0xFF00) | b[1]);
+    next.alignment = LittleWord(b + 2);
+    next.xOffset = std::int16_t(LittleWord(b + 4));
+    next.yOffset = std::int16_t(LittleWord(b + 6));
+    // The layout goes by the kind just read, so the copy is asked, not the block.
+    if (next.IsSingleLine()) {
         if (!ReadExactly(file, b, 6)) return false;
-        flip = LittleWord(b);
-        startPage = std::int16_t(LittleWord(b + 2));
-        pageOffset = std::int16_t(LittleWord(b + 4));
+        next.flip = LittleWord(b);
+        next.startPage = std::int16_t(LittleWord(b + 2));
+        next.pageOffset = std::int16_t(LittleWord(b + 4));
     }
-    for (int i = 0; i < UsedLines(); ++i) {
-        TitleLine& line = lines[i];
-        std::memset(line.text, 0, sizeof line.text);
-        if (!ReadExactly(file, b, 2)) return false;
-        const std::uint16_t n = LittleWord(b);
-        const std::uint16_t take = n < TitleLine::kTextSize ? n : TitleLine::kTextSize;
-        // A failed read returns at once and leaves the block partly overwritten.
-        if (!ReadExactly(file, line.text, take) || !SkipBytes(file, n - take)) return false;
-        line.text[TitleLine::kTextSize - 1] = 0;
-        if (!ReadExactly(file, b, 6)) return false;
-        line.font.face = LittleWord(b);
-        line.font.size = LittleWord(b + 2);
-        line.font.style = b[4];
-        line.font.pad = b[5];
+    for (int i = 0; i < next.UsedLines(); ++i) {
+        if (!ReadRawLine(file, &next.lines[i])) return false;
     }
-    allPages = 0;
+    next.allPages = 0;
+    // The whole record is there: the block takes it over.
+    *this = next;
     return true;
 }
